The fixed-step and pause tests leave part of the behaviour they are about unchecked. They count steps but never look at the time a frame still owes. They do not forget that time, change the speed between frames, or use the callback that runs before each step and can end a frame. Game-side input is watched only as pointer events and key presses, so key releases, held keys and touches could repeat across steps or leak through the pause unnoticed. Please cover these, along with the step length the game sees under a pause or a slowed time scale.

The promise of the stepper is that a displayed frame runs a whole number of 1/60 s steps and carries the remainder. The frame rate table checks the visible half of that: it adds each return value to `total` and compares the sum at the end. The remainder itself, which `OwedSteps()` returns, is not examined in that loop. A stepper that loses time in one frame and makes it up in another could still reach the right sum.

I can state the invariant directly inside the loop. After frame `f`, the steps run so far plus the steps owed must equal the real time so far, measured in steps, and the amount owed must be below one. For the 8 fps case, the first frame is 0.125 s, or 7.5 steps. The present lines only record that 7 ran. The new lines also require 7 plus about 0.5 to match 0.125 times 60, which is 7.5.

The tolerance on those comparisons is 1e-3 of a step. `kFixedStep` is a float, and 1/60 has no exact binary form, so demanding equality would test rounding rather than the game. An error of a thousandth of a step is far larger than that rounding and far smaller than any real mistake in carrying time.

The bound table gets the same treatment after its first frame. Each frame there is a whole number of steps long, and a stall beyond the bound is meant to be dropped, so in every row the amount owed must be about zero. The existing check on the next 1/60 s frame only shows that no whole extra step survives. A leftover of half a step would pass it.

`Reset()` exists for stalls that are not game time. The natural way to pin it down is to run the same two frames with and without it. Two frames of 0.125 s give 7 and then 8 steps when the remainder is carried. With a reset between them they give 7 and 7, because the half step is gone. Both variants sit in one loop, so the difference between them is the point of the test.

For the speed, the existing table passes it in the options when the stepper is made, whereas `SetSpeed` changes it on a running one. I use one stepper across speeds 1, 4 and 1 again, with a bound of 12. A 1/60 s frame must run 1, 4 and 1 steps, and a 1 s stall must run 12, 48 and 12. Going back to 1 matters, because a bound that grew and did not shrink would only show there. The step length has to stay `kFixedStep` throughout: a higher speed means more steps, not longer ones.

The callback passed to `Advance` has two uses, and I want a test for each. The first is feeding input in the middle of a frame. The scene samples its input at the start of each step, so an event queued by the callback belongs to the step that follows. In a 0.1 s frame of six steps, a press before the third step and a release before the fifth give one press, one release and two held steps.

The second use is ending a frame early. If the callback allows two steps and then returns false, it is called three times, two steps run and `Advance` returns 2. The scene was set up with one step beforehand, so its `frameCount` is 3. I also cover refusing the first step, refusing the last one and refusing none, since those are the likely places for an off-by-one in the calls or the return value.

I deliberately do not assert what is owed straight after an early end. The comments in the header say that the time of the steps not run is dropped, but they also allow `OwedSteps()` to reach one or more in exactly that case. Choosing one reading in a test would settle a question that belongs to the header. Instead the test calls `Reset()`, which sets the owed time to zero, and then checks that a 1/60 s frame runs one step.

`InputWatch` is the right place to widen the view of input, because it reads the static queries just as game code does. Today it counts pointer presses, releases and held steps, plus presses of "m". I add releases and held steps of the same key, touches that begin or end, and steps with any touch present. A separate watcher for touches would duplicate the component for no gain, and the existing counters keep their meaning.

With those counters, the input test can say the same about keys as about the pointer: held for six steps, released once, and not held in the frame of the release. A finger gets its own test, because the first finger also drives the primary pointer. It must begin once, be present for six steps and end once, while the pointer sees one press and one release. The phases in later steps probably become `Moved` or `Stationary`, but the test only needs `Began` and `Ended` not to repeat.

On the pause side, `InputWatch` already collects `deltas`, yet these tests compare that vector with nothing. The pause table checks the clock after a second, not what each `Update` was given. I put a watcher in every row and require 60 entries, each equal to zero when paused and to `kFixedStep` times the scale otherwise. The exact comparison is safe because the scales are 0, 0.25 and 1, and multiplying by them adds no rounding.

The two rows at scale 0.25 are there because scales of 0 and 1 cannot tell a scale that is applied from one that merely switches time on and off. Running, that row gives 0.25 s of game time, so the half-second timer must not fire. Paused, it gives none, and the scale must still read 0.25 afterwards, which the existing checks in the loop already require.

The last gap is input that spans the pause. The existing tap test presses and releases within a single step, so nothing is ever held while paused. The new test puts a key and a finger down during the pause and runs six steps: the scene's own `Input` must see them held and the game must see nothing. After the resume, the game sees six held steps but no press, since the press belonged to the pause, and the later releases reach it once each. This calls `SetPaused` between frames, so the withholding ends at the next sample and the first step after the resume counts as well. `<algorithm>` is now included by name, because the count over `deltas` relies on it.

@@ -1,8 +1,10 @@
 // The frame and the fixed steps: a displayed frame runs the game's 1/60 s steps that its real time
 // calls for, input reaches the first step of a frame only, and the pause layer stops game time and
-// keeps input from the game while the interface still gets it.
+// keeps input from the game while the interface still gets it. What a frame leaves over is owed to the
+// next one, and a callback before each step may feed input or end the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,10 +20,12 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
-// What the game's own code sees of the pointer and the clock in every step.
+// What the game's own code sees of the pointer, the key "m", the touches and the clock in every step.
 class InputWatch : public Component {
 public:
     int downs = 0, ups = 0, heldSteps = 0, keys = 0;
+    int keyUps = 0, keyHeldSteps = 0;
+    int touchesBegan = 0, touchesEnded = 0, touchSteps = 0;
     std::vector<float> deltas;
 
 protected:
@@ -30,6 +34,13 @@
         ups += Input::GetMouseButtonUp(0) ? 1 : 0;
         heldSteps += Input::GetMouseButton(0) ? 1 : 0;
         keys += Input::GetKeyDown("m") ? 1 : 0;
+        keyUps += Input::GetKeyUp("m") ? 1 : 0;
+        keyHeldSteps += Input::GetKey("m") ? 1 : 0;
+        touchSteps += Input::TouchCount() > 0 ? 1 : 0;
+        for (int i = 0; i < Input::TouchCount(); ++i) {
+            touchesBegan += Input::GetTouch(i).phase == TouchPhase::Began ? 1 : 0;
+            touchesEnded += Input::GetTouch(i).phase == TouchPhase::Ended ? 1 : 0;
+        }
         deltas.push_back(Time::DeltaTime());
     }
 };
@@ -70,6 +81,9 @@
             const int n = stepper.Advance(c.frameSeconds);
             if (steps.size() < c.firstSteps.size()) steps.push_back(n);
             total += n;
+            EXPECT_NEAR(total + stepper.OwedSteps(), (f + 1) * c.frameSeconds * 60.0, 1e-3)
+                << "the time that has not run yet is owed";
+            EXPECT_LT(stepper.OwedSteps(), 1.0);
         }
         EXPECT_EQ(steps, c.firstSteps);
         EXPECT_EQ(total, 60) << "one second of frames is 60 steps of 1/60 s";
@@ -100,6 +114,7 @@
         scene.Step(float(kStep));
         FixedStepper stepper(scene, {c.maxSteps, c.speed, 0.0});
         EXPECT_EQ(stepper.Advance(c.frame), c.steps);
+        EXPECT_NEAR(stepper.OwedSteps(), 0.0, 1e-3) << "nothing of the frame is left over";
         EXPECT_EQ(stepper.Advance(1.0 / 60.0), c.nextSteps);
     }
 }
@@ -137,6 +152,89 @@
     EXPECT_EQ(scene.clock().frameCount, 1u);
 }
 
+// The time owed goes to the next frame unless it is forgotten, as after a hidden page or a long load.
+TEST(FixedSteps, ResetForgetsTheTimeOwed) {
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "carried");
+        Scene scene;
+        scene.Step(float(kStep));
+        FixedStepper stepper(scene);
+        EXPECT_EQ(stepper.Advance(0.125), 7);
+        if (reset) stepper.Reset();
+        EXPECT_NEAR(stepper.OwedSteps(), reset ? 0.0 : 0.5, 1e-3);
+        EXPECT_EQ(stepper.Advance(0.125), reset ? 7 : 8);
+    }
+}
+
+// A speed set between frames holds from the next frame on, for the steps and for their bound; the
+// steps themselves stay 1/60 s long.
+TEST(FixedSteps, TheSpeedCanChangeBetweenFrames) {
+    struct Case {
+        const char* name;
+        int speed, steps, stallSteps;  // for a 1/60 s frame, then for a 1 s stall
+    } cases[] = {
+        {"real time", 1, 1, 12},
+        {"four times as fast", 4, 4, 48},
+        {"real time again", 1, 1, 12},
+    };
+    Scene scene;
+    scene.Step(float(kStep));
+    FixedStepper stepper(scene, {12, 1, 0.0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stepper.SetSpeed(c.speed);
+        EXPECT_EQ(stepper.Advance(1.0 / 60.0), c.steps);
+        EXPECT_EQ(stepper.Advance(1.0), c.stallSteps);
+        EXPECT_EQ(scene.clock().deltaTime, kFixedStep);
+    }
+}
+
+// The callback runs before each step of the frame, and the input it feeds is read by the step that
+// follows it.
+TEST(FixedSteps, InputFedBeforeAStepReachesThatStep) {
+    Scene scene;
+    InputWatch& watch = Watch(scene);
+    scene.Step(float(kStep));
+    FixedStepper stepper(scene);
+    int calls = 0;
+    const auto feed = [&] {
+        ++calls;
+        if (calls == 3) scene.input().PointerDown(Vec2(10.0f), 0);
+        if (calls == 5) scene.input().PointerUp(Vec2(10.0f), 0);
+        return true;
+    };
+    EXPECT_EQ(stepper.Advance(0.1, feed), 6);
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(watch.downs, 1);
+    EXPECT_EQ(watch.ups, 1);
+    EXPECT_EQ(watch.heldSteps, 2) << "held in the third and the fourth step";
+}
+
+// A callback that returns false ends the frame before the step it was asked about.
+TEST(FixedSteps, TheCallbackCanEndAFrameEarly) {
+    struct Case {
+        const char* name;
+        int allowed, steps, calls;  // for a frame of six steps
+    } cases[] = {
+        {"before the first step", 0, 0, 1},
+        {"after two steps", 2, 2, 3},
+        {"before the last step", 5, 5, 6},
+        {"not at all", 100, 6, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        scene.Step(float(kStep));
+        FixedStepper stepper(scene);
+        int calls = 0;
+        EXPECT_EQ(stepper.Advance(0.1, [&] { return ++calls <= c.allowed; }), c.steps);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(scene.clock().frameCount, 1u + unsigned(c.steps));
+        stepper.Reset();
+        EXPECT_EQ(stepper.Advance(kStep), 1) << "the game goes on after a reset";
+    }
+}
+
 // Presses, releases and keys that arrived before a frame reach its first step only; what is held
 // stays held through every step of the frame.
 TEST(FixedSteps, InputReachesTheFirstStepOfAFrameOnly) {
@@ -151,10 +249,34 @@
     EXPECT_EQ(watch.downs, 1);
     EXPECT_EQ(watch.keys, 1);
     EXPECT_EQ(watch.heldSteps, 6);
+    EXPECT_EQ(watch.keyHeldSteps, 6);
     scene.input().PointerUp(Vec2(10.0f), 0);
+    scene.input().KeyUp("m");
     stepper.Advance(0.1);
     EXPECT_EQ(watch.ups, 1);
     EXPECT_EQ(watch.heldSteps, 6);
+    EXPECT_EQ(watch.keyUps, 1);
+    EXPECT_EQ(watch.keyHeldSteps, 6);
+}
+
+// A finger begins once and ends once however many steps its frames run, and so do the press and the
+// release of the primary pointer that it drives.
+TEST(FixedSteps, ATouchBeginsAndEndsInOneStepEach) {
+    Scene scene;
+    InputWatch& watch = Watch(scene);
+    scene.Step(float(kStep));
+    FixedStepper stepper(scene);
+
+    scene.input().TouchBegin(3, Vec2(10.0f));
+    EXPECT_EQ(stepper.Advance(0.1), 6);
+    EXPECT_EQ(watch.touchSteps, 6);
+    EXPECT_EQ(watch.heldSteps, 6);
+    scene.input().TouchEnd(3, Vec2(10.0f));
+    EXPECT_EQ(stepper.Advance(0.1), 6);
+    EXPECT_EQ(watch.touchesBegan, 1);
+    EXPECT_EQ(watch.touchesEnded, 1);
+    EXPECT_EQ(watch.downs, 1);
+    EXPECT_EQ(watch.ups, 1);
 }
 
 // The pause and the time scale are two layers: game time runs only while neither stops it, and
@@ -170,10 +292,13 @@
         {"paused", true, 1.0f, 0.0},
         {"time scale 0 (a tutorial prompt)", false, 0.0f, 0.0},
         {"both", true, 0.0f, 0.0},
+        {"slow motion", false, 0.25f, 0.25},
+        {"slow motion, paused", true, 0.25f, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene;
+        InputWatch& watch = Watch(scene);
         int fired = 0;
         auto timer = Timer(0.5, [&] { ++fired; });
         Time::SetTimeScale(c.scale);
@@ -185,6 +310,9 @@
         EXPECT_EQ(fired, c.gameSeconds > 0.5 ? 1 : 0) << "timers run on game time";
         EXPECT_EQ(Time::TimeScale(), c.scale) << "the pause leaves the time scale alone";
         EXPECT_EQ(Time::Paused(), c.paused);
+        const float seen = c.paused ? 0.0f : kFixedStep * c.scale;
+        EXPECT_EQ(watch.deltas.size(), 60u) << "Update goes on whatever stops the time";
+        EXPECT_EQ(std::count(watch.deltas.begin(), watch.deltas.end(), seen), 60) << "in every step";
         scene.SetPaused(false);
         EXPECT_EQ(Time::TimeScale(), c.scale) << "and so does the resume";
     }
@@ -233,3 +361,35 @@
     }
     EXPECT_EQ(Input::MousePosition(), Vec2(200.0f, 5.0f)) << "where the pointer is stays known";
 }
+
+// Keys and touches are withheld like the pointer, held ones too. What went down during the pause and
+// is still down after it is held for the game, but its press stays with the pause.
+TEST(ScenePause, WhatWentDownWhilePausedIsHeldButNotPressedAfterTheResume) {
+    Scene scene;
+    InputWatch& game = Watch(scene);
+    scene.Step(float(kStep));
+    FixedStepper stepper(scene);
+
+    scene.SetPaused(true);
+    scene.input().KeyDown("m");
+    scene.input().TouchBegin(0, Vec2(10.0f));
+    EXPECT_EQ(stepper.Advance(0.1), 6);
+    EXPECT_TRUE(scene.input().KeyHeld("m"));
+    EXPECT_TRUE(scene.input().ButtonHeld(0));
+    EXPECT_EQ(scene.input().Touches().size(), 1u);
+    EXPECT_EQ(game.keyHeldSteps + game.heldSteps + game.touchSteps, 0);
+
+    scene.SetPaused(false);
+    EXPECT_EQ(stepper.Advance(0.1), 6);
+    EXPECT_EQ(game.keyHeldSteps, 6);
+    EXPECT_EQ(game.heldSteps, 6);
+    EXPECT_EQ(game.touchSteps, 6);
+    EXPECT_EQ(game.keys + game.downs + game.touchesBegan, 0);
+
+    scene.input().KeyUp("m");
+    scene.input().TouchEnd(0, Vec2(10.0f));
+    stepper.Advance(0.1);
+    EXPECT_EQ(game.keyUps, 1);
+    EXPECT_EQ(game.ups, 1);
+    EXPECT_EQ(game.touchesEnded, 1);
+}
